remove() in ConfigfsGadget forgets every folder and link it made, even those the system refused to delete. No later call, including the destructor's, tries them again, so part of a gadget can stay in configfs without anyone being told. Afterwards the object can also still report itself bound to a controller, or name a vendor node, for a gadget that is gone. remove() should keep track of what would not go so that calling it again can finish the job, and its state should match what remains. When create() fails and cannot clean up fully, its error should name what is left behind.

The record in made_ is the only thing that lets this class take a gadget apart. remove() walks it backwards, unlinks the links and calls rmdir on the folders, and then calls made_.clear() whatever the outcome. The results of the unlink and of the second rmdir are not looked at, and a first rmdir that fails with anything but ENOTEMPTY is passed over as well. A folder that survives is therefore forgotten in the same call that failed to delete it.

That matters because the header promises that remove() is harmless twice, and the destructor calls it too. A second call looks like a natural retry, but with made_ empty it has nothing to work on. A leftover then stays until somebody deletes it by hand, and the next create() under the same name fails in mkdir because the folder exists.

A concrete case is a gadget at /sys/kernel/config/usb_gadget/g1 in which somebody has made a second configuration folder, configs/c.2. The object knows nothing of c.2. Its own inner folders go, but I expect rmdir on g1 to fail with ENOTEMPTY, and deleting plain files does not help because c.2 is a folder. Under the present lines made_ ends up empty, so deleting c.2 and calling remove() again leaves g1 in place. Under the new lines made_ still holds g1 after the first call, and the second call removes it.

The rule I want is that an entry leaves made_ only when nothing is at its path any more. I move the work on a single entry into removeEntry(), which uses the same system calls as the loop does today: unlink for a link, rmdir for a folder, and the plain-file fallback after ENOTEMPTY. It ends by asking isGone(), which is an lstat that must fail with ENOENT. Checking the file system once at the end is simpler than following the return value of each call, and it also gives the right answer when another process deletes the entry at the same moment.

An lstat that fails for some other reason, such as missing permission on a parent, is skipped today like an entry that is already gone. I treat only ENOENT as gone. With any other error the entry may still exist, and keeping it costs no more than one further attempt later.

remove() erases entries in place, from the last index down. Erasing index i shifts only the entries behind it, which have already been visited, so the walk stays correct and the survivors keep the order in which they were made. The next call therefore again meets links before functions and inner folders before their parents. I prefer this to building a second vector, because remove() also runs in the destructor and the in-place form needs no new list there.

Two more pieces of state outlive the gadget today. vendor_node_ and vendor_interface_ are not touched by remove(), so after a teardown vendorNode() can still return something like /dev/hidg2, and that minor may by then belong to another gadget. I reset both on every remove(), even when something stays behind, because a partly dismantled gadget has no vendor function that a caller should open. A caller that wants the node name after a teardown has to copy it first.

The other piece is udc_, which bound() tests for being empty. remove() ignores the result of unbind(), and unbind() probably clears udc_ only after its write to the UDC attribute succeeds. Suppose an object is bound to dummy_udc.0 and its whole folder has been deleted from outside. The write then cannot succeed, so udc_ stays "dummy_udc.0" and bound() remains true, although there is no gadget. With the new lines isGone(dir_) is true, udc_ is cleared and bound() returns false.

I do not clear udc_ unconditionally. If the unbind fails and the gadget's folder is still there, the gadget may really still be attached, and the next remove() should try the unbind again. The absence of dir_ is the right condition, because without that folder there is no UDC attribute left to write.

create() cleans up through its fail lambda, and the comment there claims that a half-made gadget never stays behind. That is only true if every removal works. After remove(), the lambda now checks made_ and, if it is not empty, appends "; left behind: " and the paths to the error. The session code passes this error string into create(), so the text reaches the caller without any new interface. If the cleanup is complete, the error text is what the failing step wrote, as today.

The paths are listed innermost first, which is the order in which a person has to delete them. I considered adding the errno text for each one, but remove() returns void and its declaration lives in the header, so the reasons would need a second channel. The paths are what is needed to finish by hand, and trying to delete one shows the reason immediately.

One consequence should be stated openly. If create() is called while leftovers are still recorded, makeDir() fails on dir_ because it exists, and the call returns false as it does now. The difference is that the cleanup in that failed call now retries the leftovers, so the following create() can succeed if the obstacle is gone. I could have create() clear made_ first and carry on, but it cannot tell leftovers from an intact gadget of the same object, and silently rebuilding an intact one is a different contract.

The comment in makeDir() needs care as well. It says that a folder which already existed is never removed by remove(), and that stays true for folders somebody else made, since a failed mkdir records nothing. A leftover of this object is different: it exists when mkdir fails, yet it is already in made_ and will be removed. I reword the comment to say both, and I update the opening description of the file and the comment over the fail lambda.

The udc_ case can be tested in an ordinary folder tree: make the gadget folder by hand, bind, delete the tree, call remove(), and expect bound() to be false. A failed create() in such a tree should still leave no folder and an error without the "left behind" part. The retry is best pinned on real configfs as root: create a gadget, add configs/c.2, call remove() and expect g1 to exist, then delete c.2, call remove() again and expect g1 to be gone. That test can also check that vendorNode() is empty and vendorInterface() is -1 after the first remove().

@@ -3,8 +3,9 @@
  * again. create() makes the gadget's folder, its ID and string attributes, one configuration, and
  * one function folder per GadgetFunction linked into that configuration, recording each folder and
  * link in made_. bind() and unbind() write the controller name to the UDC attribute, and remove()
- * undoes made_ in reverse. deviceControllers() lists the controllers found under a class folder in
- * numeric order.
+ * undoes made_ in reverse. What would not go stays in made_, so that a later remove() tries it
+ * again, and a failed create() names it in its error. deviceControllers() lists the controllers
+ * found under a class folder in numeric order.
  */
 #include "configfs_gadget.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,14 +59,49 @@
     }
 }
 
+// True when nothing is at `path`. lstat, so a link counts as there even when its target is gone;
+// any error but ENOENT leaves the question open and counts as still there.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes one recorded folder or link. True once nothing is left at `path`, also when it was gone
+// before.
+bool removeEntry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISLNK(st.st_mode)) {
+        ::unlink(path.c_str());
+    } else if (::rmdir(path.c_str()) != 0 && errno == ENOTEMPTY) {
+        // Not configfs (a test's folder tree): the attributes are plain files.
+        removePlainFiles(path);
+        ::rmdir(path.c_str());
+    }
+    return isGone(path);
+}
+
+// The paths of `made` on one line, the last made first: the order to delete them in by hand.
+std::string removalOrder(const std::vector<std::string>& made) {
+    std::string text;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!text.empty())
+            text += ", ";
+        text += *it;
+    }
+    return text;
+}
+
 }  // namespace
 
 ConfigfsGadget::ConfigfsGadget(std::string root, std::string name)
     : root_(std::move(root)), dir_(root_ + "/" + name) {}
 
 bool ConfigfsGadget::makeDir(const std::string& path, std::string& error) {
-    // Only folders this call made are recorded, so a folder that already existed (EEXIST) is never
-    // removed by remove().
+    // Only folders this call made are recorded, so a folder somebody else made (EEXIST) is never
+    // removed by remove(). One that an earlier remove() could not delete fails here too, but is in
+    // made_ already.
     if (::mkdir(path.c_str(), 0755) != 0) {
         error = systemError("cannot make " + path, errno);
         return false;
@@ -95,10 +132,13 @@
 
 bool ConfigfsGadget::create(const SimDeviceDescription& desc,
                             const std::vector<GadgetFunction>& functions, std::string& error) {
-    // Every failure path returns through here, so a half-made gadget never stays behind; the
-    // unbind inside remove() does nothing here since nothing is bound yet.
-    auto fail = [this] {
+    // Every failure path returns through here, so a half-made gadget is taken apart again, and
+    // whatever would not go is named in the error. The unbind inside remove() does nothing here
+    // unless an earlier gadget of this object is still bound.
+    auto fail = [this, &error] {
         remove();
+        if (!made_.empty())
+            error += "; left behind: " + removalOrder(made_);
         return false;
     };
     if (!makeDir(dir_, error))
@@ -185,21 +225,20 @@
     std::string ignored;
     unbind(ignored);
     // Reverse order removes links before the functions they point at, and inner folders before
-    // their parents; entries already gone are skipped.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        struct stat st {};
-        if (::lstat(it->c_str(), &st) != 0)
-            continue;
-        if (S_ISLNK(st.st_mode)) {
-            ::unlink(it->c_str());
-        } else if (::rmdir(it->c_str()) != 0 && errno == ENOTEMPTY) {
-            // Not configfs (a test's folder tree): the attributes are plain files.
-            removePlainFiles(*it);
-            ::rmdir(it->c_str());
-        }
-    }
-    // Once made_ is cleared, a second call does nothing beyond the unbind, which is then a no-op.
-    made_.clear();
+    // their parents. Only what is really gone leaves made_; the rest keeps its order there for the
+    // next call, at the latest the destructor's.
+    for (size_t i = made_.size(); i-- > 0;) {
+        if (removeEntry(made_[i]))
+            made_.erase(made_.begin() + std::ptrdiff_t(i));
+    }
+    // Even a gadget only partly removed has no vendor function to talk to any more, and its node's
+    // number may go to another gadget.
+    vendor_node_.clear();
+    vendor_interface_ = -1;
+    // After a failed unbind udc_ stays set, so that the next call tries it again. Without the
+    // gadget's folder there is no UDC attribute left to write, and nothing is bound.
+    if (isGone(dir_))
+        udc_.clear();
 }
 
 std::vector<std::string> deviceControllers(const std::string& classRoot) {
